The standstill tests do not cover the player's pause and the background overlapping. A player can pause, switch to another window or minimise the game, and then come back. The pause should still be on at that point, with the music silent, until the player ends it. If the window's return ended the pause, play would resume unasked, and today's tests would not notice. Please cover this for the pause made with P and the one made with the pad's Start, for both lost focus and a minimised window, and check that play goes on once the pause is ended.

The window backend has three separate reasons for holding the game still: the player's own pause, the records view and the background. `WindowStandingStill()` is described as true when the game is paused, in the records view or in the background, so the reasons can overlap. When they do, the end of one must not count as the end of the other. The way this breaks is easy to imagine: a handler for focus gained or window restored clears the whole standstill instead of its own part of it, and the game runs on before the player is ready.

The present tests are built on `StandStillUntil`, which calls `StandStill()`, starts a second thread that sleeps for `Held`, notes the voices and then runs the callback it was given. `StandStill()` and `ComeBack()` probably both follow the test's parameter, so a standstill begun one way is ended the same way. Nothing in that shape sends a second kind of standstill through the window while the first is still on.

One option is another `Way` value that pauses and loses focus together and undoes both on the way back. I decide against it. The way back would send the window's return and the pause key almost at once. If the window's return wrongly ended the pause, the following key would probably start a new pause, and the test could hang instead of failing with a message. The question is what happens between those two events, so the test needs a stretch of time there that it can measure.

I therefore keep `StandStillUntil` as it is in outline and use its callback. The callback sends the window away, waits for `Held`, brings it back, waits for another `Held`, notes the voices and only then calls `ComeBack()`. The two kinds of background go into a small table, `Trips`, with the event that leaves and the event that returns. Both run through the same test body, and `SCOPED_TRACE` names the one that fails.

The measured time tells the two outcomes apart. Take the P pause with the focus trip. The second thread sleeps one `Held` before the callback, the focus is lost, a second `Held` passes, the focus is gained, and a third `Held` passes before P is pressed again. A pause that holds gives a `waited` of about three times `Held`. A pause ended by the focus gain would let the message handling return after about twice `Held`, and the check against `3 * Held` fails. With the present lines, a callback that only calls `ComeBack()` sees about one `Held` and no window event in between, so it cannot tell these outcomes apart.

That check has to be an `ASSERT`, not an `EXPECT`. If the pause ended early, the second thread would still press P or Start afterwards, and that press would wait in the queue for the next frame. Running more frames would then begin a pause that nobody ends. Leaving the test at that point turns the fault into a plain failure. The answer from the message handling is asserted first, because a value other than 0 means the game is ending and no further frame should run.

The sound needs noting at a later moment than today. `StandStillUntil` reads `Mix_Paused(-1)` and `Mix_Playing(-1)` before it runs the callback, which is before the trip starts. I move these two reads into `NoteSound()`, which the existing thread calls at the same point as before, so the other cases get the same values at the same time. The trip calls it again after the window is back, and the later reading replaces the earlier one. Equal counts, with at least one paused voice, then mean that the window's return left all the sound paused. I do not call `GamePaused()` from the second thread, because it probably reads plain state that the main thread writes, and the elapsed time already answers the question.

After the pause ends, the test compares `Now()` with the state taken before it, expects no voice to be left paused, and runs three frames. The state must then differ from the earlier one, because the game's clock counts frames during play. This guards against a trip that leaves the game stuck in some half-paused state. The three frames also matter for the pad: Start is let go at the end of a standstill, and the frames between the two trips give the pad's release a chance to be seen before the next press.

The suite runs only for `Way::PauseKey` and `Way::PadStart`, since the other two ways are the background itself and have no pause to outlast. As with the other derived suites, the body returns early when the start-up skips, which is probably what happens when a real pad is plugged in. The cost is a little over three times `Held` for each trip, with two trips for each way of pausing. I accept that, because the waits are what make an early end visible. The opening comment also gains a sentence, so that it names this rule beside the others.

@@ -2,7 +2,8 @@
 // the player's pause (P, the pad's Start). No frame runs, the generator and
 // the clock wait, every sounding voice is paused; coming back goes on where
 // the game stood, and an end requested meanwhile ends it without a burst of
-// sound. A press made while the game stood still is not the game's.
+// sound. A press made while the game stood still is not the game's. The
+// player's pause outlasts a trip to the background and back.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     event.window.event = what;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
+
+// A trip to the background and back, as the window reports it.
+struct Trip {
+    const char* name;
+    Uint8 away;
+    Uint8 back;
+};
+constexpr Trip Trips[] = {
+    {"focus lost and gained", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {"minimised and restored", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+};
 
 void PushQuit() {
     SDL_Event event = {};
@@ -145,6 +157,20 @@
                 break;
         }
     }
+    // The voices as they are now, for the test to look at afterwards.
+    void NoteSound() {
+        pausedVoices = Mix_Paused(-1);
+        soundingVoices = Mix_Playing(-1);
+    }
+    // Called from another thread during the player's pause: away, back, and
+    // a while longer, at whose end the sound is noted again.
+    void GoAwayAndReturn(const Trip& trip) {
+        PushWindowEvent(trip.away);
+        std::this_thread::sleep_for(Held);
+        PushWindowEvent(trip.back);
+        std::this_thread::sleep_for(Held);
+        NoteSound();
+    }
     // The menu's last row ends the game from the pause (up from resume); in
     // the background only the close button can.
     void Quit() {
@@ -163,8 +189,7 @@
         StandStill();
         std::thread other([this, then] {
             std::this_thread::sleep_for(Held);
-            pausedVoices = Mix_Paused(-1);
-            soundingVoices = Mix_Playing(-1);
+            NoteSound();
             then();
         });
         const Clock::time_point start = Clock::now();
@@ -290,6 +315,34 @@
     SDL_JoystickSetVirtualButton(pad.handle, SDL_CONTROLLER_BUTTON_Y, 0);
 }
 
+// The window's return ends the background, not the pause the player made.
+class PauseOutlastsTest : public StandstillTest {};
+
+TEST_P(PauseOutlastsTest, ATripToTheBackgroundLeavesThePauseOn) {
+    StartInAGame();
+    if (IsSkipped()) {
+        return;
+    }
+    for (const Trip& trip : Trips) {
+        SCOPED_TRACE(trip.name);
+        const Moving before = Now();
+        const int answer = StandStillUntil([this, &trip] {
+            GoAwayAndReturn(trip);
+            ComeBack();
+        });
+        ASSERT_EQ(answer, 0);
+        // Had the pause ended early, ComeBack's press would begin another
+        // one in the next frame, and nothing would end that.
+        ASSERT_GE(waited, 3 * Held) << "the window's return ended the pause";
+        EXPECT_GE(pausedVoices, 1) << "the window's return started the music";
+        EXPECT_EQ(pausedVoices, soundingVoices) << "the window's return started a sound";
+        EXPECT_TRUE(Now() == before) << "something moved during the pause";
+        EXPECT_EQ(Mix_Paused(-1), 0);
+        RunGameFrames(3);
+        EXPECT_FALSE(Now() == before) << "the game did not go on";
+    }
+}
+
 std::string NameOfParam(const ::testing::TestParamInfo<Way>& info) {
     return NameOf(info.param);
 }
@@ -303,5 +356,8 @@
                          ::testing::Values(Way::FocusLost, Way::PauseKey, Way::PadStart),
                          NameOfParam);
 INSTANTIATE_TEST_SUITE_P(Ways, HeldOnTest, ::testing::Values(Way::PadStart), NameOfParam);
+// The two ways that are the player's own pause.
+INSTANTIATE_TEST_SUITE_P(Ways, PauseOutlastsTest,
+                         ::testing::Values(Way::PauseKey, Way::PadStart), NameOfParam);
 
 }  // namespace
